A new date-time object that ignores the value passed to its `DeSerialize` method still goes back to the caller. `DeSerialize` has no result, so the call succeeds and the object keeps the time of its creation, which the caller then takes for the requested date.

`newDateTime` should return null when the object reports a different value from the one sent, and log both values. Objects that cannot report their value should be accepted as today. When `DeSerialize` raises an exception, its description should also reach the log, because the result code alone says little.

`newDateTime` serializes the value, creates an object through the date-time class, and passes the text to `DeSerialize` by name. The only sign of trouble it looks at is the `HRESULT`. If that is a failure, it logs the code, releases the object and returns null, and the comment there gives the reason: an object that did not take the value would hand the caller a wrong date.

That intent is only half met. `ClsDateTime::DeSerialize` is a void member, and the class promises that a member given a value it cannot take logs why and keeps the value it had. A refusal therefore comes back from `Invoke` as a success, and a newly made `ClsDateTime` holds the current UTC time. `FAILED(hr)` is false, so the object goes to the caller with the wrong time in it.

Take the text "2014 2 30 9 0 0 1". `DeSerialize` requires a day that is valid for the month, so it refuses 30 February. Under the present lines `hr` is a success code, the failure branch is skipped, and the caller receives an object holding the moment of its creation. `serialize` clamps each number to its range, but I infer that the range of the day is probably 1 to 31 whatever the month, so a record filled in directly could produce such a text. The date-time class may also be served by a separate component, whose checks I should not assume.

The direct remedy is to ask the object what it holds. `Serialize` writes the same seven numbers that `DeSerialize` reads, so after a successful call I can invoke it on the same object and compare. With the example above, the object might answer "2025 6 3 8 15 0 1". The first number differs, so both texts are logged, the object is released and `newDateTime` returns null. For "2014 3 21 9 0 0 1" the object answers the same seven numbers and is returned as it is now.

I considered validating the serialized text before sending it. That would repeat the calendar rules of the date-time class in the COM frame, and it would still say nothing about what the object did with the text. Reading through `GetAsOleDate` is another option, since `utcOleDateOf` already calls it, but that means comparing a floating-point day count with calendar fields, and its answer of 2.0 for an unrepresentable year is also a real date. The seven integers compare exactly.

I compare numbers rather than strings. `DeSerialize` allows blanks around the numbers, so another implementation could space its answer differently while holding the right instant. `DateTimeNumbers::read` uses `std::strtol` seven times and fails if a number is missing, and any text after the seventh number is ignored. The last number takes part too, because it tells UTC from local time.

The check must not reject objects that work today. If the object does not know `Serialize`, if the call fails, or if the answer is not text with seven numbers, then `holdsOtherValue` returns false and the object is accepted. Only a readable answer that differs counts as a refusal. This is weaker than requiring proof of success, but an object without a working `Serialize` should not start failing because of a check it was never asked to pass.

`Serialize` has one side effect: the object holds its value as UTC afterwards. That does no harm here, because the text sent ends in 1 for UTC, so the object is already in that form. The same side effect is why I leave `utcOleDateOf` without such a check. The object there belongs to the caller, and reading a date from it should not change the kind of time it holds.

The second gap is in `invokeByName`, which passes `nullptr` for the `EXCEPINFO`. A method that raises an exception returns `DISP_E_EXCEPTION`, and the log then says "DeSerialize failed: 0x80020009" whatever the cause was. The description that the object could supply is never requested. Since this work is about knowing why a value was not taken, that text belongs in the log beside the code.

Receiving an `EXCEPINFO` brings three strings to free, and each call already has an argument and a result to clear. With a second call in the same operation, doing that by hand on every path gets awkward. I therefore turn the free function into a small class, `NamedCall`, whose destructor clears both variants and frees the strings. Both existing callers pass exactly one argument, so it holds one, and the two-element reversal array is no longer needed. A call without an argument, which `Serialize` needs, passes a null argument list and a count of 0.

The deferred form of exceptions needs care. An object may leave the strings empty and set `pfnDeferredFillIn`, so `invoke` calls that function when the code is `DISP_E_EXCEPTION` and the pointer is set. The existing log line keeps its wording, and the description follows as a line of its own only when it is not empty. Characters outside printable ASCII become '?', which also keeps a line break inside a description from splitting the entry.

`utcOleDateOf` moves to the same class without a change in its results. It still passes a `VT_I4` zero, still converts the result to `VT_DATE`, and still leaves `oleDate` untouched when the call or the conversion fails. Because `invoke` now always supplies an `EXCEPINFO`, an object called from there may fill one in as well. This method has no log to write to, so the strings are simply freed.

Reference counting stays simple. `setDateTime` takes and keeps no reference on the object, and its `NamedCall` objects are gone before it returns, so `newDateTime` releases the object only after the variants are cleared. A null return is already how `newDateTime` reports failure, so the code that asks for a date-time object probably handles the new case without change, though that is worth checking at the Atom calls. If the argument text cannot be allocated, the call is skipped and logged as `E_OUTOFMEMORY`, as before.

Tests should use a fake date-time object. One that accepts `DeSerialize` but keeps another value must lead to null, a balanced reference count and a log entry with both texts. One that echoes the seven numbers with extra blanks must be returned, and so must one that has no `Serialize`. A fake that returns `DISP_E_EXCEPTION` with a description should produce the existing line followed by the description, once with the text filled in directly and once through the deferred function. For `utcOleDateOf`, a failed conversion should still leave the output value alone.

@@ -7,11 +7,13 @@
  * object's count decides when the shell is deleted. Other objects are recognised as shells by
  * asking them for kObjectShellIid, which lets xmlOf, rssOf and atomOf reach the internal object
  * behind a dispatch pointer. Date-time values go to and from the date-time class through its
- * dispatch methods, called by name.
+ * dispatch methods, called by name. A new date-time object is asked for its value once it has been
+ * set, because the method that sets it does not tell when it refuses the value.
  */
 #include "automation/server/ObjectShell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "automation/server/DateTimeCreation.h"
@@ -33,6 +35,8 @@
 // other bit is refused.
 constexpr DWORD kSafetyOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 constexpr DWORD kContentAspect = 1;  // DVASPECT_CONTENT
+// A serialized date-time: year, month, day, hour, minute, second, then 1 for UTC or 0 for local.
+constexpr int kDateTimeNumbers = 7;
 
 // An ASCII name as the OLECHAR text IDispatch takes.
 struct OleName {
@@ -45,25 +49,166 @@
     }
 };
 
-// Calls a method of a dispatch object by name with the given arguments (in call order).
-HRESULT invokeByName(IDispatch *object, const char *name, VARIANT *arguments, UINT count, VARIANT *result) {
-    OleName oleName(name);
+// Appends the text to out as ASCII, with '?' for every character outside the printable range.
+void appendAscii(StringBuffer &out, BSTR text) {
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        const OLECHAR c = text[i];
+        out.appendChar(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    }
+}
+
+// One call of a dispatch object's method by name, with no argument or one. It owns the argument,
+// the result and the exception texts, and frees them when it goes out of scope. The object is
+// borrowed from the caller.
+class NamedCall {
+public:
+    NamedCall(IDispatch *object, const char *name) : m_object(object), m_name(name) {
+        VariantInit(&m_argument);
+        VariantInit(&m_result);
+    }
+    ~NamedCall() {
+        VariantClear(&m_argument);
+        VariantClear(&m_result);
+        SysFreeString(m_exception.bstrSource);
+        SysFreeString(m_exception.bstrDescription);
+        SysFreeString(m_exception.bstrHelpFile);
+    }
+    NamedCall(const NamedCall &) = delete;
+    NamedCall &operator=(const NamedCall &) = delete;
+
+    void passLong(LONG value) {
+        m_argument.vt = VT_I4;
+        m_argument.lVal = value;
+        m_count = 1;
+    }
+
+    // Widens the ASCII text to OLECHAR one character at a time, at most 63 characters. False when
+    // memory runs out; the call then still has no argument.
+    bool passText(const char *ascii) {
+        OLECHAR text[64];
+        UINT length = 0;
+        for (; ascii[length] && length < 63; ++length) text[length] = static_cast<OLECHAR>(ascii[length]);
+        // SysAllocStringLen copies exactly length characters, so text needs no terminator.
+        m_argument.bstrVal = SysAllocStringLen(text, length);
+        if (!m_argument.bstrVal) return false;
+        m_argument.vt = VT_BSTR;
+        m_count = 1;
+        return true;
+    }
+
+    // Makes the call; to be used once per NamedCall.
+    HRESULT invoke();
+
+    // The result converted in place to the type, or null when it does not convert.
+    const VARIANT *resultAs(VARTYPE type) {
+        if (FAILED(VariantChangeType(&m_result, &m_result, 0, type)) || m_result.vt != type) return nullptr;
+        return &m_result;
+    }
+
+    // Logs the code invoke gave, and on a second line what an exception says about itself.
+    void logFailure(HRESULT hr, LogBase &log) const {
+        char line[64];
+        // For example, E_OUTOFMEMORY is logged as "DeSerialize failed: 0x8007000e".
+        std::snprintf(line, sizeof line, "%s failed: 0x%x\r\n", m_name, static_cast<unsigned>(hr));
+        log.logRaw(line);
+        if (hr != DISP_E_EXCEPTION || SysStringLen(m_exception.bstrDescription) == 0) return;
+        StringBuffer text;
+        text.append(m_name);
+        text.append(" error: ");
+        appendAscii(text, m_exception.bstrDescription);
+        text.append("\r\n");
+        log.logRaw(text.getString());
+    }
+
+private:
+    IDispatch *m_object;
+    const char *m_name;
+    VARIANT m_argument;
+    VARIANT m_result;
+    UINT m_count = 0;
+    EXCEPINFO m_exception{};
+};
+
+HRESULT NamedCall::invoke() {
+    OleName oleName(m_name);
     LPOLESTR names[] = {oleName.text};
     DISPID id = DISPID_UNKNOWN;
     // Any lookup failure, such as a name the object does not know, is returned before Invoke is
     // tried.
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
-    VARIANT reversed[2];
-    // IDispatch takes arguments last to first, so the caller's order is reversed: for count 2,
-    // arguments[0] goes to reversed[1].
-    for (UINT i = 0; i < count && i < 2; ++i) reversed[count - 1 - i] = arguments[i];
     // There are no named arguments: the named-argument list is null and its count is 0, as a plain
     // method call needs.
-    DISPPARAMS params{reversed, nullptr, count, 0};
+    DISPPARAMS params{m_count ? &m_argument : nullptr, nullptr, m_count, 0};
     UINT argumentError = 0;
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr,
+    hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &m_result, &m_exception,
                           &argumentError);
+    // An object may put off writing the exception texts until they are asked for.
+    if (hr == DISP_E_EXCEPTION && m_exception.pfnDeferredFillIn) m_exception.pfnDeferredFillIn(&m_exception);
+    return hr;
+}
+
+// The numbers of a serialized date-time, so that two texts compare by value and not by spacing.
+struct DateTimeNumbers {
+    long value[kDateTimeNumbers];
+
+    // False when the text does not begin with seven numbers.
+    bool read(const char *text) {
+        for (long &number : value) {
+            char *end = nullptr;
+            number = std::strtol(text, &end, 10);
+            if (end == text) return false;
+            text = end;
+        }
+        return true;
+    }
+
+    bool sameAs(const DateTimeNumbers &other) const {
+        for (int i = 0; i < kDateTimeNumbers; ++i) {
+            if (value[i] != other.value[i]) return false;
+        }
+        return true;
+    }
+};
+
+// True only when the object reports a date-time and it is not the serialized one; held then has
+// the reported text. An object that cannot report its value is given the benefit of the doubt.
+bool holdsOtherValue(IDispatch *dateTime, const char *serialized, StringBuffer &held) {
+    NamedCall serialize(dateTime, "Serialize");
+    if (FAILED(serialize.invoke())) return false;
+    const VARIANT *text = serialize.resultAs(VT_BSTR);
+    if (!text) return false;
+    appendAscii(held, text->bstrVal);
+    DateTimeNumbers wanted;
+    DateTimeNumbers found;
+    if (!wanted.read(serialized) || !found.read(held.getString())) return false;
+    return !found.sameAs(wanted);
+}
+
+// Gives a date-time object the serialized value. False, with the reason in the log, when the call
+// fails or the object reports another value afterwards.
+bool setDateTime(IDispatch *dateTime, const char *serialized, LogBase &log) {
+    NamedCall deSerialize(dateTime, "DeSerialize");
+    // A failed allocation skips the call and is treated as E_OUTOFMEMORY, taking the same failure
+    // path.
+    HRESULT hr = deSerialize.passText(serialized) ? deSerialize.invoke() : E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        deSerialize.logFailure(hr, log);
+        return false;
+    }
+    // DeSerialize has no result: an object that refuses the value keeps the one it had, and the
+    // call succeeds all the same.
+    StringBuffer held;
+    if (!holdsOtherValue(dateTime, serialized, held)) return true;
+    StringBuffer line;
+    line.append("DeSerialize refused: ");
+    line.append(serialized);
+    line.append(", object holds ");
+    line.append(held);
+    line.append("\r\n");
+    log.logRaw(line.getString());
+    return false;
 }
 
 }  // namespace
@@ -383,23 +528,17 @@
 
 bool ObjectShell::utcOleDateOf(IDispatch *dateTime, double &oleDate) {
     if (!dateTime) return false;
-    VARIANT bLocal;
-    VariantInit(&bLocal);
-    // GetAsOleDate is passed a single VT_I4 argument with the value 0.
-    bLocal.vt = VT_I4;
-    bLocal.lVal = 0;
-    VARIANT result;
-    VariantInit(&result);
-    HRESULT hr = invokeByName(dateTime, "GetAsOleDate", &bLocal, 1, &result);
-    // A result of another type is converted to VT_DATE in place; if the conversion fails, the
-    // method returns false.
-    if (SUCCEEDED(hr)) hr = VariantChangeType(&result, &result, 0, VT_DATE);
-    bool ok = SUCCEEDED(hr) && result.vt == VT_DATE;
+    NamedCall getAsOleDate(dateTime, "GetAsOleDate");
+    // bLocal is passed as a single VT_I4 argument with the value 0, which asks for UTC.
+    getAsOleDate.passLong(0);
     // On failure oleDate is left untouched.
-    if (ok) oleDate = result.date;
-    // result is cleared on both paths, so whatever it holds is freed.
-    VariantClear(&result);
-    return ok;
+    if (FAILED(getAsOleDate.invoke())) return false;
+    // A result of another type is converted to VT_DATE; if the conversion fails, the method
+    // returns false.
+    const VARIANT *result = getAsOleDate.resultAs(VT_DATE);
+    if (!result) return false;
+    oleDate = result->date;
+    return true;
 }
 
 IDispatch *ObjectShell::newDateTime(const ClsDateTime &value, LogBase &log) {
@@ -411,30 +550,8 @@
     IDispatch *object = createDateTimeObject(platformClassCreator(), log);
     if (!object) return nullptr;
 
-    OLECHAR text[64];
-    const char *ascii = serialized.getString();
-    UINT length = 0;
-    // The serialized ASCII text is widened to OLECHAR one character at a time, at most 63
-    // characters.
-    for (; ascii[length] && length < 63; ++length) text[length] = static_cast<OLECHAR>(ascii[length]);
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    // SysAllocStringLen copies exactly length characters, so text needs no terminator.
-    argument.bstrVal = SysAllocStringLen(text, length);
-    VARIANT result;
-    VariantInit(&result);
-    // A failed allocation skips the call and is treated as E_OUTOFMEMORY, taking the same failure
-    // path.
-    HRESULT hr = argument.bstrVal ? invokeByName(object, "DeSerialize", &argument, 1, &result) : E_OUTOFMEMORY;
-    VariantClear(&argument);
-    VariantClear(&result);
-    if (FAILED(hr)) {
+    if (!setDateTime(object, serialized.getString(), log)) {
         // An object that did not take the value would hand the caller a wrong date.
-        char line[64];
-        // For example, E_OUTOFMEMORY is logged as "DeSerialize failed: 0x8007000e".
-        std::snprintf(line, sizeof line, "DeSerialize failed: 0x%x\r\n", static_cast<unsigned>(hr));
-        log.logRaw(line);
         object->Release();
         return nullptr;
     }
